The topic file tests can pass without reading much of what they prepare. Random bytes contain Ctrl-Z, so the random strings and the junk file usually end near their start, and a reading fault further on goes unseen. The disk tests also never check that their scratch folder exists or that a prepared file was fully written, so an empty text may prove nothing. Make the random and large data exercise reading to the last byte and to a late Ctrl-Z, and make failed preparation show as a failure. Keep the present checks.

The weakness is in what the tests feed to readTextChar, not in readTextChar itself. Its contract says that a Ctrl-Z byte, value 26, ends the data. Uniformly random bytes contain that value about once in 256, so a long random buffer is almost certain to end long before its last byte. The comparison with expectedText still holds, because expectedText stops at the same Ctrl-Z, and the test passes after looking at a small prefix.

JunkAndHugeFiles shows this most clearly. The junk string has 1 << 16 bytes, which is 65,536, and each one is random() % 256. Suppose the first Ctrl-Z is at index 200. Then both sides of the comparison hold at most 200 characters, and the remaining 65,335 bytes after the Ctrl-Z are only there to be ignored. If readTextChar mishandled a 0xff byte at index 5,000, the junk file would not reveal it. The huge file is read to its end, but it holds only x, CR and LF, so it cannot reveal that fault either.

AnyBytesReadAsTextMode has the same problem on a smaller scale. It adds Ctrl-Z with a chance of one in 40 on top of the random ones, so roughly one byte in 35 ends the data. The strings run up to 299 bytes, yet the later part of a long one is rarely read. The present comment says that the end falls at many different places within strings of 0 to 299 bytes, which is true only in a weak sense, since those places crowd towards the start.

I could keep 26 out of the generator, but that would throw away the early ends and the bytes hidden behind them, which are worth testing. So I keep the generated data and its check as they are, and derive further inputs from it. A small helper, withoutCtrlZ, replaces each byte 26 with a plain 'z'. The derived string has the same length and the same other bytes, and a read of it has to go through to the last one.

From that clean string I also make one with a single Ctrl-Z at a known index. In the 300-string test the index is n modulo the length, which spreads the end over the strings without drawing from the generator again, so the random strings stay the same as today. The expected text is expectedText of the part before that index. This matters because the position of the end then comes from the test's own construction and not from the break inside expectedText. An empty string has no index to use, so the loop moves on after the first two checks in that case.

For the files on disk I want five rows: the raw junk, the junk without Ctrl-Z, the junk with one Ctrl-Z at three quarters, the huge text, and the huge text with one Ctrl-Z at three quarters. Each row carries the number of bytes that come before the end. The existing comparison against the whole expectedText stays, and a second one uses only the prefix of that length. Both compare with == inside EXPECT_TRUE, so a failure still prints a short message and not megabytes of text.

With concrete values, the junk with a late Ctrl-Z has to end at index 49,152, and the junk without Ctrl-Z has to be read through all 65,536 bytes. The huge text is 125,000 rows of 80 bytes, and dropping one CR per row leaves 9,875,000 characters. Its cut version ends at index 7,500,000, which is the start of a row, so it gives 93,750 rows of 79 characters, or 7,406,250. Today no huge input has a Ctrl-Z at all, so an end deep inside a large file is not tested.

The other half of the problem is preparation. ScratchFolder leaves its path empty when mkdtemp fails, and it reports nothing. In that state dir_ / "missing.dat" is just missing.dat in the working directory. NothingToReadIsAnEmptyText would then create folder.dat there, read two empty texts and pass, and no destructor would clean up. A fatal assertion in SetUp is the right place to stop this, because GoogleTest skips the test body after a fatal failure there.

GoogleTest still calls TearDown after such a failure, however, and TearDown changes the permissions of dir_ / "locked.dat". With an empty path that would touch a file of that name in the working directory. So TearDown has to return early when there is no folder. This is the one place where adding the SetUp check alone would leave a side effect behind.

The write helper also hides failures. It streams the bytes into a temporary std::ofstream and returns the path without looking at the result. A junk file cut short after its first Ctrl-Z would still satisfy the present comparison, and a short huge file would fail in a way that blames the reading. I close the stream and compare fs::file_size with bytes.size(). The error_code overload avoids an exception, and its error value does not match any real size here. The helper returns a std::string, so a fatal ASSERT cannot be used in it, and EXPECT_EQ is enough to mark the test as failed.

The two tests that expect an empty text need a positive counterpart. In UnreadableFile I read locked.dat once before its permissions are removed and expect "secret\n", so the later empty text can be put down to the permissions. The skip for users such as root stays, and such users now at least run that first read. In NothingToReadIsAnEmptyText I assert that the missing file really did not open, and I read an ordinary file from the same folder. I do not assert whether the folder itself opens, since that probably depends on the standard library.

All new expectations follow from the documented behaviour: CR is dropped, the first Ctrl-Z ends the data, and any other byte comes through unchanged. The tests should therefore hold with readTextChar as it stands. The cost is four more files, one of them 10,000,000 bytes, plus up to 600 more short strings, which I consider acceptable for this suite. What they pin down is that a fault late in the data, or a scratch folder that was never made, can no longer pass unnoticed.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// The same bytes with each Ctrl-Z made a plain character, so that a read goes on to the last byte.
+std::string withoutCtrlZ(std::string bytes) {
+    for (char& c : bytes) {
+        if (c == 26) c = 'z';
+    }
+    return bytes;
+}
+
 TEST(TopicFile, TextModeReading) {
     struct Row {
         std::string bytes, text;
@@ -69,26 +77,46 @@
     std::mt19937 random(1);
     for (int n = 0; n < 300; ++n) {
         std::string bytes(random() % 300, '\0');
-        // Extra Ctrl-Z bytes, about one in 40, put the end at many different places within strings
-        // of 0 to 299 bytes.
+        // Extra Ctrl-Z bytes, about one in 40, end most of the strings early, with more Ctrl-Z bytes
+        // among what they hide.
         for (char& c : bytes) c = char(random() % 40 == 0 ? 26 : random() % 256);
         EXPECT_EQ(readAll(bytes), expectedText(bytes));
+
+        // The same bytes read to the last one, which the first Ctrl-Z mostly prevents above.
+        const std::string whole = withoutCtrlZ(bytes);
+        EXPECT_EQ(readAll(whole), expectedText(whole));
+
+        // One Ctrl-Z at a known place, which moves along the strings with n.
+        if (whole.empty()) continue;
+        const std::size_t end = std::size_t(n) % whole.size();
+        std::string cut = whole;
+        cut[end] = 26;
+        EXPECT_EQ(readAll(cut), expectedText(whole.substr(0, end))) << "Ctrl-Z at " << end;
     }
 }
 
 class TopicFileOnDisk : public ::testing::Test {
 protected:
+    // If the folder could not be made, its path is empty and dir_ / name would be a file in the
+    // working directory, so no test may go on.
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no scratch folder"; }
     // Runs before dir_ is destroyed, so the folder is removed with the file's permissions
     // restored. The error code keeps tests that made no locked.dat from throwing here.
     void TearDown() override {
+        if (dir_.path().empty()) return;  // also called after SetUp has failed
         std::error_code ignored;
         fs::permissions(dir_ / "locked.dat", fs::perms::owner_all, ignored);
     }
     std::string write(const std::string& name, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before its path is returned.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return (dir_ / name).string();
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed first, so the bytes are in the file before its size is taken. A file that is
+        // missing or cut short fails here and is not taken for a fault in the reading.
+        out.close();
+        std::error_code ignored;
+        EXPECT_EQ(fs::file_size(path, ignored), bytes.size()) << name << " was not written in full";
+        return path.string();
     }
     ScratchFolder dir_{"topic-file"};
 };
@@ -97,12 +125,20 @@
     fs::create_directories(dir_ / "folder.dat");
     std::ifstream folder((dir_ / "folder.dat").string());
     EXPECT_EQ(readAll(folder), "");
+    // An ordinary file in the same folder has its text, so the folder itself can be read from.
+    std::ifstream present(write("present.dat", "text\n"));
+    EXPECT_EQ(readAll(present), "text\n");
     std::ifstream missing((dir_ / "missing.dat").string());
+    ASSERT_FALSE(missing.is_open());
     EXPECT_EQ(readAll(missing), "");
 }
 
 TEST_F(TopicFileOnDisk, UnreadableFile) {
     const std::string path = write("locked.dat", "secret\n");
+    // Read once before it is locked, so that the empty text below comes from the permissions.
+    std::ifstream unlocked(path);
+    EXPECT_EQ(readAll(unlocked), "secret\n");
+    unlocked.close();
     fs::permissions(path, fs::perms::none);
     // A user such as root opens the file despite its permissions, which leaves nothing to test.
     if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user reads every file";
@@ -114,13 +150,39 @@
     std::mt19937 random(7);
     std::string junk(1 << 16, '\0');
     for (char& c : junk) c = char(random() % 256);
+    // About one random byte in 256 is a Ctrl-Z, so junk itself ends early, at the first of them.
+    // These two are read to the last byte, and to one Ctrl-Z three quarters of the way through.
+    const std::string wholeJunk = withoutCtrlZ(junk);
+    const std::size_t junkCut = wholeJunk.size() / 4 * 3;
+    std::string cutJunk = wholeJunk;
+    cutJunk[junkCut] = 26;
+
     std::string huge(10'000'000, 'x');
     // Rows of 80 bytes: 78 x's, then CR at index 78 and LF at 79, and so on to the last byte.
     for (std::size_t i = 79; i < huge.size(); i += 80) huge[i - 1] = '\r', huge[i] = '\n';
-    for (const std::string* bytes : {&junk, &huge}) {
-        std::ifstream in(write("topic.dat", *bytes));  // text mode, as the readers open it
+    const std::size_t hugeCut = huge.size() / 4 * 3;
+    std::string cutHuge = huge;
+    cutHuge[hugeCut] = 26;
+
+    struct Row {
+        const char* name;
+        const std::string& bytes;
+        std::size_t end;  // the number of bytes before the end of the data
+    };
+    const Row rows[] = {
+        {"junk", junk, junk.find('\x1a')},
+        {"whole junk", wholeJunk, wholeJunk.size()},
+        {"cut junk", cutJunk, junkCut},
+        {"huge", huge, huge.size()},
+        {"cut huge", cutHuge, hugeCut},
+    };
+    for (const Row& r : rows) {
+        std::ifstream in(write("topic.dat", r.bytes));  // text mode, as the readers open it
+        const std::string text = readAll(in);
         // Compared with == so that a failure prints the size, not megabytes of text.
-        EXPECT_TRUE(readAll(in) == expectedText(*bytes)) << bytes->size() << " bytes";
+        EXPECT_TRUE(text == expectedText(r.bytes)) << r.name << ", " << r.bytes.size() << " bytes";
+        EXPECT_TRUE(text == expectedText(r.bytes.substr(0, r.end)))
+            << r.name << " should end after " << r.end << " bytes";
     }
 }
 
